LayoutGroup::Arrange spells out its placement arithmetic twice, once for vertical folders and once for horizontal ones. The two versions mirror each other with x and y exchanged and some signs reversed, so any change to padding, spacing or centring has to be made twice, and a slip in one of them shows up only in folders of that axis. We want the placement rule stated a single time for both axes, with the few real differences between them easy to find. Every row must land exactly where it does today, and the comments must still explain the geometry.

Arrange decides about the axis in two places. The initial cursor is a conditional expression with one formula per axis, and the loop body then has a branch per axis that computes a centred coordinate, a stacked coordinate and the next cursor. The two branches express the same idea: centre the row on one coordinate, offset it from the cursor by its pivot on the other, then advance by the row's size plus spacing. Because x and y are exchanged and the signs differ, the reader has to compare the branches term by term to be sure that they agree.

Only two differences are real. First, vertical rows advance towards smaller y, while horizontal rows advance towards larger x. Second, the leading edge is the top in one case and the left in the other, so the pivot's fraction measured from that edge is 1 - y for a vertical folder and x for a horizontal one. If sizes and pivots are converted into an along and an across component first, and the direction becomes a factor called inward, the rest of the arithmetic is identical for both axes.

I considered extracting only the centring formula, which is the most literal duplicate. That would leave the cursor start, the stacked coordinate and the advance written twice, and those carry the sign differences that are easiest to get wrong. Pointers to members are another option, but sizes are Vector2 and the position is a Vector3, so each axis would need two kinds of pointer. A small struct with two conversion functions, one for sizes and one for pivots, reads more plainly. They have to be separate because only the pivot needs the 1 - y conversion.

I want the same floating-point results, not just nearly the same, because Arrange runs again every frame through LateUpdate and its positions feed the rest of the UI. So I keep a signed cursor instead of accumulating a distance from the edge and converting it at the end, which would round in a different order. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. I also keep the padding as a separate term in the starting cursor: negating a whole difference could turn a zero into a negative zero.

Take a vertical folder 200 high with pivot y 0.5, padding 10 and spacing 5. The present code starts the cursor at 90, puts a row 30 high with pivot y 0.5 at y = 75, and moves the cursor to 55. In the new form inward is -1 and both along fractions are 0.5, so the cursor is 100 - 10 = 90, the row gets 90 - 15 = 75, and the cursor becomes 90 - 35 = 55. If that row's pivot y is 1 instead, its along fraction is 0 and it sits at 90 under both forms.

For a horizontal folder 300 wide with pivot x 0.5 and the same padding and spacing, the present cursor starts at -140. A row 80 wide with pivot x 0.25 gets x = -120, and the next cursor is -55. With inward equal to 1, the shared formulas give -150 + 10 = -140, then -140 + 20 = -120, then -140 + 85 = -55.

Two smaller redundancies disappear as well. Arrange reads each row's local position and then overwrites all three of its components, so the read serves no purpose; the new code builds the Vector3 directly with z at 0. The folder's own pivot can come from PivotOf, which gives 0.5, 0.5 without a ScreenRect, just like the present fallback. The folder's size must not come from LocalSizeOf, though, because that function applies the local scale and default widget sizes, whereas Arrange needs the unscaled size, or zero when there is no ScreenRect.

LocalSizeOf and PivotOf keep their signatures, so ScreenView and ScrollRect, which also call them, are unaffected. A test should pin down both axes using different widths and heights and off-centre pivots on both the folder and its rows, with at least two rows so that spacing counts. Centred pivots alone would hide a mistake in the 1 - y conversion, since 0.5 maps to itself.

@@ -2,7 +2,8 @@
  * Lays out the shown children of a folder by writing their local positions. Arrange takes the rows
  * in child order, measures each through LocalSizeOf and PivotOf, and moves a cursor inward from
  * the leading edge. No layout is stored between runs, so a row that was hidden, resized or added
- * is accounted for the next time Arrange runs.
+ * is accounted for the next time Arrange runs. The arithmetic is written once for both axes, in
+ * components along and across the layout axis; x and y return when a position is set.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -22,6 +23,26 @@
     else return false;
     return true;
 }
+
+namespace {
+
+// A size or a pivot split by the layout axis instead of by x and y.
+struct AxisPair {
+    float along;
+    float across;
+};
+
+AxisPair SizeOnAxis(const Vector2& s, LayoutAxis axis) {
+    return axis == LayoutAxis::Vertical ? AxisPair{s.y, s.x} : AxisPair{s.x, s.y};
+}
+
+// `along` is the fraction from the leading edge. That edge is the top for a vertical folder, while
+// a pivot's y counts from the bottom, hence 1 - y.
+AxisPair PivotOnAxis(const Vector2& p, LayoutAxis axis) {
+    return axis == LayoutAxis::Vertical ? AxisPair{1.0f - p.y, p.x} : AxisPair{p.x, p.y};
+}
+
+}  // namespace
 
 Vector2 LocalSizeOf(const GameObject& go) {
     Vector2 s;
@@ -60,29 +81,24 @@
     if (!go) return;
     // the folder's own size and pivot, before its scale (rows sit in its local space)
     const ScreenRect* own = go->GetComponent<ScreenRect>();
-    const Vector2 size = own ? own->size : Vector2{};
-    const Vector2 pivot = own ? own->pivot : Vector2{0.5f, 0.5f};
+    const AxisPair size = SizeOnAxis(own ? own->size : Vector2{}, axis);
+    const AxisPair pivot = PivotOnAxis(PivotOf(*go), axis);
+    // Rows follow each other towards smaller y or towards larger x.
+    const bool vertical = axis == LayoutAxis::Vertical;
+    const float inward = vertical ? -1.0f : 1.0f;
     // The folder's local origin is its pivot, so the edge is measured from there. Vertical, height
     // 200, pivot 0.5, padding 10: the cursor starts at 200 × 0.5 - 10 = 90.
-    float cursor = axis == LayoutAxis::Vertical ? size.y * (1.0f - pivot.y) - padding : -size.x * pivot.x + padding;
+    float cursor = -inward * size.along * pivot.along + inward * padding;
     for (GameObject* row : Rows()) {
-        const Vector2 rs = LocalSizeOf(*row);
-        const Vector2 rp = PivotOf(*row);
-        Vector3 p = row->transform()->localPosition();
-        if (axis == LayoutAxis::Vertical) {
-            // Puts the row's centre, not its pivot, on the folder's centre line.
-            p.x = size.x * (0.5f - pivot.x) + rs.x * (rp.x - 0.5f);
-            // The cursor is the row's top edge. With cursor 90, a row 30 high and pivot 0.5 gets y
-            // = 75; with spacing 5 the next top edge is 55.
-            p.y = cursor - rs.y * (1.0f - rp.y);
-            cursor -= rs.y + spacing;
-        } else {
-            p.x = cursor + rs.x * rp.x;
-            p.y = size.y * (0.5f - pivot.y) + rs.y * (rp.y - 0.5f);
-            cursor += rs.x + spacing;
-        }
-        p.z = 0.0f;
-        row->transform()->SetLocalPosition(p);
+        const AxisPair rs = SizeOnAxis(LocalSizeOf(*row), axis);
+        const AxisPair rp = PivotOnAxis(PivotOf(*row), axis);
+        // Puts the row's centre, not its pivot, on the folder's centre line.
+        const float across = size.across * (0.5f - pivot.across) + rs.across * (rp.across - 0.5f);
+        // The cursor is the row's leading edge. Vertical, with cursor 90, a row 30 high and pivot
+        // 0.5 gets y = 75; with spacing 5 the next top edge is 55.
+        const float along = cursor + inward * rs.along * rp.along;
+        cursor += inward * (rs.along + spacing);
+        row->transform()->SetLocalPosition(vertical ? Vector3{across, along, 0.0f} : Vector3{along, across, 0.0f});
     }
 }
 
